Several start-up tests judge too little. Where the daemon should come up, they accept that it started without asking it for an answer. Where the image, the ad-host list or the port should stop it, they check the exit code but not that nothing listened, nor that the same folder starts once the cause is put right. The leading-digits test uses a port that is still 0, so it cannot show that digits are read. Please make these tests prove the outcome, and cover more spellings of HTTPEnabled, so that a half-working start-up is caught.

The start-up tests split into two kinds of outcome: the daemon comes up, or it gives up. For the first kind the present checks mostly stop at ASSERT_TRUE(start()), and for the second they call expect_clean_exit with code 1. Both are necessary checks, but neither describes the whole outcome that the test names promise.

Take the successful side first. start() returns once the daemon has announced its listening address through the ports file. A daemon that writes that file and then never accepts a client still satisfies ASSERT_TRUE(start()). So the cases for a missing ad-host list with removal disabled, for HTTPSecure and for HTTPEnabled set to "Yes" say nothing about whether a client gets an answer.

On the failing side, expect_clean_exit compares the exit code and looks for sanitizer findings. A daemon that opens its port, announces it and only then notices the missing image would pass as long as it ends with 1. A refused start should never have announced an address, and the absence of the ports file is the direct way to state that.

There is a second gap on the failing side. In the image tests, exit code 1 is the only evidence, and 1 is also the code for a bad port or a missing list. If something else in the folder were broken, MissingImageFailsStartUp would pass for the wrong reason. Putting the image back and starting from the same folder ties the failure to its cause.

The weakest case is PortTakesTheLeadingDigits. It builds the value from std::to_string(port()) before start() is called, but the fixture only knows the port once start() returns, and until then it is 0. The value written is therefore "0abc", and the system picks a port. Any parser that ends up with 0 for that text passes, including one that discards the digits.

With a real number the difference shows. Suppose free_port() returns 40001. The value becomes "40001abc", and the test requires port() to be 40001. A parser that reads the leading digits gives exactly that. A parser that falls back to 0 lets the system choose, and the comparison fails unless the system happens to choose 40001. I keep the "0abc" run as well, because it is what the test covers today and accepting it is still worth checking.

I put the two judgements into the fixture as expect_refused and expect_serving, beside expect_clean_exit. expect_refused calls expect_clean_exit with 1 and adds the ports-file check, so nothing that is verified now is lost. Adding the ports-file check to expect_clean_exit itself would be shorter, but that helper also judges runs that end with 0, and whether a disabled proxy writes a ports file is a different question that I do not want to settle here.

For expect_serving I need a request that gives a fixed answer without an origin server. A DELETE is refused by the proxy itself with a 405 page, and IsErrorPage compares the whole reply. That is stronger than connect_tcp, because the kernel completes a connection to a listening socket even if the daemon never accepts it. The helper also requires exactly one listener, named http, on the port that start() found. I leave the address out, since the port and the answer already prove what these tests are about.

HTTPEnabled deserves more values. The key's grammar says that a boolean is true when it starts with T or Y, in either case. Today that test has "1" and "on" for the disabled side and only "Yes" for the enabled side, so a parser that recognised just a capital Y would pass it. I run "Yes", "y", "True" and "t" as enabling values, and add "enabled" and "no" to those that leave the proxy off. SCOPED_TRACE names the value in a failure, which matters once a loop has four entries.

TakenPortMakesTheDaemonExitOneAndSayWhy gets the same treatment through its own socket. After the refusal, blocker.reset() closes the listening socket, and the unchanged configuration must start on that very port. The comment that says blocker holds the socket for the whole test then stops being true, so it has to say that the socket is held for the first run. No client connects to the blocker, so no old connection should keep the port busy.

RefusesPortValuesOutsideTheRange runs four bad values in one folder. After the loop I set the port to "0" and expect the daemon to serve, so the refusals are shown to come from the port alone. The search for each value in the output stays as it is.

ConfigOptionNamesAnotherFile relies on a comment that valdrin.conf would refuse to start with the port "none". Nothing verifies that, and if "none" were accepted, the test would no longer show which file the daemon reads. I start with --config, check that the daemon serves, stop it, and then run without the option and expect a refusal that quotes "none". Using start() instead of launch() and wait_ports() is needed as well, because ask() goes to the port that start() records.

The remaining risk is timing. Between free_port() returning and the daemon binding, another process could take the port, and the same holds for the port that the blocker gives up. Both windows are short, and I accept them because only a known, non-zero port can distinguish the digits being read from the digits being ignored. Everywhere else the system keeps choosing the port.

Several tests now launch the daemon more than once on one folder. The HTTPEnabled test already does this, with two runs to the exit followed by a start, so the fixture supports it. Starting again after stop_and_check() is probably no different, but it should be confirmed in the harness. The cost is a few more daemon launches, and the fixture comment that counts two helpers has to be reworded too.

@@ -11,8 +11,8 @@
 namespace e2e {
 namespace {
 
-// Fixture for start-up tests. Its two helpers judge a finished daemon run and derive a variant of
-// an INI text.
+// Fixture for start-up tests. Its helpers judge a finished, a refused or a serving daemon run and
+// derive a variant of an INI text.
 class Startup : public ProxyTest {
 protected:
     // Checks that the run ended with exit code `code`, printing the status and the whole output
@@ -21,6 +21,26 @@
     void expect_clean_exit(const std::optional<int> &status, int code) {
         EXPECT_TRUE(exited_with(status, code)) << describe_status(status) << "\noutput:\n" << daemon().output();
         EXPECT_EQ(sanitizer_findings(daemon().err()), "");
+    }
+
+    // Checks that the daemon refused to start: exit code 1, no sanitizer findings, and no ports
+    // file, so it never said that it listens.
+    void expect_refused(const std::optional<int> &status) {
+        expect_clean_exit(status, 1);
+        EXPECT_FALSE(fs::exists(daemon().ports_file()))
+            << "a refused start listened on:\n" << read_file(daemon().ports_file());
+    }
+
+    // Checks that a daemon brought up by start() is at work: its ports file names the HTTP proxy
+    // alone, on the port that start() found, and a client gets an answer there.
+    void expect_serving() {
+        const std::vector<Listening> listeners = daemon().listening();
+        ASSERT_EQ(listeners.size(), 1u) << read_file(daemon().ports_file());
+        EXPECT_EQ(listeners[0].service, "http");
+        EXPECT_EQ(listeners[0].port, port());
+        // The proxy answers an unsupported method by itself, so no origin server is needed.
+        Reply reply = ask("DELETE http://127.0.0.1/ HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(IsErrorPage(reply, 405, "Method Not Allowed", kMethodNotAllowed)) << daemon().output();
     }
 
     // Rewrites the line of `key` in an INI text.
@@ -58,71 +78,115 @@
 }
 
 TEST_F(Startup, EnablingValuesAreReadByTheirFirstLetter) {
-    // "1" and "on" each give a run that ends by itself with 0, as the disabled case does. "Yes"
-    // gives a daemon that starts and listens.
-    for (const char *value : {"1", "on"}) {
+    // None of these begins with T or Y, so each gives a run that ends by itself with 0, as the
+    // disabled case does.
+    for (const char *value : {"1", "on", "enabled", "no"}) {
+        SCOPED_TRACE(value);
         config_.http_enabled = value;
         expect_clean_exit(run_to_exit(), 0);
     }
-    config_.http_enabled = "Yes";
-    ASSERT_TRUE(start());
+    // A first letter T or Y, in either case, gives a daemon that starts and serves.
+    for (const char *value : {"Yes", "y", "True", "t"}) {
+        SCOPED_TRACE(value);
+        config_.http_enabled = value;
+        ASSERT_TRUE(start());
+        expect_serving();
+        stop_and_check();
+    }
 }
 
 TEST_F(Startup, MissingImageFailsStartUp) {
     // Without valdrin.sys in the folder, start-up must fail with exit code 1.
+    const std::string shipped = read_file(folder() / "valdrin.sys");
     fs::remove(folder() / "valdrin.sys");
-    expect_clean_exit(run_to_exit(), 1);
+    expect_refused(run_to_exit());
+    // With the file back the same folder starts, so its absence was the only cause.
+    write_file(folder() / "valdrin.sys", shipped);
+    ASSERT_TRUE(start());
+    expect_serving();
 }
 
 TEST_F(Startup, EmptyImageFailsStartUp) {
     // An empty image_ must fail start-up with 1, just as a removed file does.
+    const std::string shipped = read_file(folder() / "valdrin.sys");
     image_ = "";
-    expect_clean_exit(run_to_exit(), 1);
+    expect_refused(run_to_exit());
+    // The shipped bytes in its place make the same folder start.
+    image_ = shipped;
+    ASSERT_TRUE(start());
+    expect_serving();
 }
 
 TEST_F(Startup, MissingAdHostsFailsWhenRemovalIsEnabled) {
     // Ad-host removal is on in the fixture's default settings, so the missing list is fatal and
     // named on standard output.
+    const std::string shipped = read_file(folder() / "adhosts");
     fs::remove(folder() / "adhosts");
-    expect_clean_exit(run_to_exit(), 1);
+    expect_refused(run_to_exit());
     EXPECT_NE(daemon().out().find("Unable to open adhosts file"), std::string::npos) << daemon().output();
+    // With the list back, the same settings start.
+    write_file(folder() / "adhosts", shipped);
+    ASSERT_TRUE(start());
+    expect_serving();
 }
 
 TEST_F(Startup, MissingAdHostsIsFineWhenRemovalIsDisabled) {
     fs::remove(folder() / "adhosts");
     config_.ad_hosts_enabled = "no";
     ASSERT_TRUE(start());
+    expect_serving();
 }
 
 TEST_F(Startup, TakenPortMakesTheDaemonExitOneAndSayWhy) {
-    // blocker holds a listening socket for the whole test, so the daemon's bind to the same port
+    // blocker holds a listening socket during the first run, so the daemon's bind to the same port
     // fails. Both the server's -2 exit and the errno text must be reported.
     Fd blocker = listen_tcp("127.0.0.1");
-    config_.http_port = std::to_string(local_port(blocker));
-    expect_clean_exit(run_to_exit(), 1);
+    const uint16_t taken = local_port(blocker);
+    config_.http_port = std::to_string(taken);
+    expect_refused(run_to_exit());
     EXPECT_NE(daemon().output().find("HTTP/FTP server exits (-2)"), std::string::npos) << daemon().output();
     EXPECT_NE(daemon().output().find("Address already in use"), std::string::npos) << daemon().output();
+    // Once the port is given up, the same configuration starts on it.
+    blocker.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(port(), taken);
+    expect_serving();
 }
 
 TEST_F(Startup, RefusesPortValuesOutsideTheRange) {
     // Each value is refused for a different reason: not a number, far above 65535, negative, and
     // one past the last port. Each refused text must be quoted back in the output.
     for (const char *value : {"abc", "70000", "-1", "65536"}) {
+        SCOPED_TRACE(value);
         config_.http_port = value;
-        expect_clean_exit(run_to_exit(), 1);
+        expect_refused(run_to_exit());
         EXPECT_NE(daemon().output().find(value), std::string::npos) << value << " not named:\n" << daemon().output();
     }
+    // A usable port makes the same folder start, so the port was the only cause.
+    config_.http_port = "0";
+    ASSERT_TRUE(start());
+    expect_serving();
 }
 
 TEST_F(Startup, PortTakesTheLeadingDigits) {
     // A valid port followed by letters is accepted, so only the leading digits are read.
-    config_.http_port = std::to_string(port()) + "abc";
-    ASSERT_TRUE(start());
+    config_.http_port = "0abc";
+    ASSERT_TRUE(start());
+    expect_serving();
+    stop_and_check();
+    // With 0 the system picks the port, whatever became of the digits. A port chosen here shows
+    // that they are the ones used.
+    const uint16_t wanted = free_port();
+    config_.http_port = std::to_string(wanted) + "abc";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(port(), wanted);
+    expect_serving();
 }
 
 TEST_F(Startup, SecureFlagIsAnnounced) {
     config_.http_secure = "Yes";
     ASSERT_TRUE(start());
+    expect_serving();
     stop_and_check();
     // The announcement is looked for after the run has been stopped and its output is complete.
     EXPECT_NE(daemon().out().find("HTTPSecure Enabled"), std::string::npos) << daemon().output();
@@ -165,8 +229,12 @@
     // unusable port, so a successful listen shows the daemon read elsewhere.conf.
     write_file(other, config_.render());
     config_.http_port = "none";  // valdrin.conf would refuse to start
-    ASSERT_TRUE(launch({"--config", other.string()}));
-    EXPECT_TRUE(daemon().wait_ports()) << daemon().output();
+    ASSERT_TRUE(start({"--config", other.string()}));
+    expect_serving();
+    stop_and_check();
+    // Without the option the daemon reads valdrin.conf again, and refuses its port by name.
+    expect_refused(run_to_exit());
+    EXPECT_NE(daemon().output().find("none"), std::string::npos) << daemon().output();
 }
 
 TEST_F(Startup, PidFileIsWrittenAndRemovedOnTerm) {
